The window walk has checks that no case in its test exercises: a window too tall for the desktop, an editing area too low to work in, a button or check box a screen reader cannot name, a tree's column title cut off, and a title that loses its room to the sort arrow. One of them could stop working unnoticed. Please cover these, along with the look-alikes that must stay unreported, such as hidden fields and hidden columns. Also pin down one complete fault line, and what is listed when a single widget has several faults.

The walk's checker joins four groups of checks: layout, grids, accessible names and contrast. The parameterised cases exercise each group, but unevenly. The size case next to left_of_the_parent only makes the window as wide as the desktop, the naming cases beside the navy label are about fields, and the title case sets a plain table column to 100 pixels. Several branches of the checker therefore have no case that reaches them.

That matters because this test is what tells us the checker works. The walk passes when the checker returns an empty list, so a check that silently stops firing makes the walk pass more easily. Only a case that builds the broken window on purpose can reveal such a loss.

I keep the FaultCase table and add to it. Each case already demands exactly one fault, or none at all, so a new row tests its own check and also shows that the other checks stay quiet on the same window. Calling the individual check functions directly would lose that second half. I place the rows next to the cases they resemble, so that a fault and its harmless look-alike can be read together.

The screen check compares width and height separately. On a screen with 800x800 free at 96 DPI, the room left for a window is 784x728. A 300x800 window fits that width and fails only by its height, so it should give "larger than the screen". No present case builds such a window. I also add a window of exactly the room desktopRoom returns, which must pass, because the comparison accepts equality.

For labels, the "&" needs a pair of cases. A label with a buddy hides the mnemonic's ampersand, while a label without one draws it. I make "&Port" exactly as wide as "Port". With a buddy it fits. Without a buddy the text needs the ampersand's width as well, and the label is cut off. Measuring the text in the label's own font avoids guessing a pixel width that would hold for one font only.

The squeeze check treats buttons and edits differently. A button must be wide enough and high enough, while an edit only has to be high enough, because its text scrolls sideways. The present button case is too narrow, so I add one that is wide but 8 pixels high, an edit of the same height, and a 40 pixel wide edit with a long path that must pass. A button without text is exempt from the size check, so a named 12x12 one must pass too.

The accessible name checks cover more than line edits, spin boxes and drop-downs. A plain-text editor and a list need names as well, and a button or check box must be announced with one. A button captioned "..." counts as unnamed, because the checker removes dots before it tests for an empty name. The same button with the accessible name "Browse" has to pass. Two captions, "&Rows" and "Ro&ws", reach a reader as the same name, so the second spin box must be reported.

I leave out drop-downs that hold a current item. What they announce comes from the platform's accessibility interface or from one the application installs, and a case that relies on either could differ between setups. An empty editable drop-down is safe, and it still shows that the edit inside it is not asked for a name of its own.

For contrast, one new case disables an edit whose faint text would otherwise be reported. The other gives a label its own navy background and white text. White on navy is easy to read, whereas white against an ordinary light window is not, so this case fails if the checker ever judges a label by the window's colour and not by the pixels behind its text.

The sort arrow is the least obvious grid branch. titleWidth adds half the header's height and two margins when the indicator is shown on that column. A small helper sets the column to exactly what the title needs without the arrow. That grid passes, and it fails once the arrow appears on column 0. With the arrow on column 1 it passes again, because the extra room is asked only of the sorted column. Using titleWidth in the helper makes the boundary exact, and the expected results still depend on the checker's own comparison.

A hidden column and a hidden header have no title for the user to miss, so a 100 pixel column must be accepted in both. A tree uses a separate branch to find its header, so it gets its own cut title. Its last section stretches by default, and stretching would undo the fixed width, so the case switches that off first.

Editing areas are recognised by the component names Memo1, WB and sgR, and each must show eight lines. I size them from their own font metrics. Eight lines less one pixel must fail and exactly eight lines must pass, and an editor without such a name may be lower. WB is measured in the page's own 12 point serif font, so I give the widget a 6 point font and eight lines of that, which must still be reported. The helper makes the window 400 pixels high first, so that a larger default font does not cause a placement fault as well.

The table compares only the start of a fault, so the part that leads a developer to the widget is never checked there. A separate test compares a whole line. An edit named edPort at 10,190 and 100x30, in a 300x200 window named settings, must give "outside its parent (10,190 100x30 in 300x200): QLineEdit 'edPort' in QWidget 'settings'". As a table row, the same window would pass on "outside its parent" alone, even if the path were wrong.

The table also cannot express several faults at once, since it asserts a size of one. A second test puts an unnamed, 8 pixel high edit across the bottom edge and expects three lines in this order: placement, squeeze, missing name. That order follows from layout faults being joined before name faults. Without this test, a checker that stopped at a widget's first fault would still satisfy the whole table. The scroll area with both bars switched off completes the set: its content cannot be scrolled into view, so the checker must call it cut off.

@@ -1,6 +1,7 @@
 // The window walk's checker finds what a user sees as broken (a window the desktop cannot hold, a widget cut
-// off, a field a screen reader cannot name, text too faint to read, a frame listed that is never shown) and
-// passes a window laid out by its layout.
+// off, an editing area too low to work in, a field or button a screen reader cannot name, text too faint to
+// read, a frame listed that is never shown), says which widget it means, and passes a window laid out by its
+// layout.
 
 #include "tests/app/window_faults.h"
 
@@ -15,10 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <functional>
@@ -26,8 +30,11 @@
 
 namespace {
 
+using sorvanta::test::desktopRoom;
 using sorvanta::test::framesNeverShown;
+using sorvanta::test::kEditingAreaLeastLines;
 using sorvanta::test::shownWindowFaults;
+using sorvanta::test::titleWidth;
 
 // One parameterised case: build places widgets on the bare window, and fault is matched only as a
 // prefix, so the pixel sizes and widget path that follow it in a message never need spelling out
@@ -125,6 +132,41 @@
     return grid;
 }
 
+// The account grid with its column exactly as wide as its title needs while no sort arrow is shown.
+QTableWidget* tightAccountGrid(QWidget* window)
+{
+    QTableWidget* grid = accountGrid(window);
+    QHeaderView* header = grid->horizontalHeader();
+    // Polishing settles the header's font, so the width measured here is the one the checker asks for.
+    header->ensurePolished();
+    header->resizeSection(0, titleWidth(header, 0, grid->horizontalHeaderItem(0)->text()));
+    return grid;
+}
+
+// The label "&Port", only as wide as "Port": it fits where the "&" marks a mnemonic and is cut where the "&"
+// is drawn.
+QLabel* mnemonicLabel(QWidget* window)
+{
+    QLabel* caption = label(window, "&Port", QRect(10, 10, 40, 30));
+    caption->ensurePolished();
+    caption->resize(QFontMetrics(caption->font()).horizontalAdvance(QStringLiteral("Port")), 30);
+    return caption;
+}
+
+// An editing area under the component name the checker knows it by, spare pixels higher than the least number
+// of lines needs (lower, when spare is negative).
+template <typename Area>
+Area* editingArea(QWidget* window, const QString& component, int spare)
+{
+    // A higher window leaves room for the lines of a large default font, so placement stays in order.
+    window->resize(300, 400);
+    auto* area = namedField<Area>(window, "Message", QRect(0, 0, 300, 100));
+    area->setObjectName(component);
+    area->ensurePolished();
+    area->resize(300, kEditingAreaLeastLines * area->fontMetrics().lineSpacing() + spare);
+    return area;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFaultsTest,
     ::testing::Values(
@@ -145,6 +187,20 @@
         FaultCase{"wider_than_the_desktop",
                   [](QWidget* window) { window->resize(window->screen()->availableGeometry().width(), 200); },
                   "larger than the screen"},
+        FaultCase{"taller_than_the_desktop",
+                  [](QWidget* window) { window->resize(300, window->screen()->availableGeometry().height()); },
+                  "larger than the screen"},
+        FaultCase{"as_large_as_the_desktop_allows",
+                  [](QWidget* window) { window->resize(desktopRoom(window->screen())); },
+                  {}},
+        FaultCase{"hidden_field_is_not_judged",
+                  [](QWidget* window) {
+                      // Shown, this edit would be both past the bottom and without a name.
+                      auto* edit = new QLineEdit(window);
+                      edit->setGeometry(10, 190, 100, 30);
+                      edit->hide();
+                  },
+                  {}},
         FaultCase{"left_of_the_parent",
                   [](QWidget* window) { label(window, "x", QRect(-5, 10, 40, 20)); },
                   "outside its parent"},
@@ -167,12 +223,39 @@
                       label(window, "a long text that wraps", QRect(10, 10, 60, 100))->setWordWrap(true);
                   },
                   {}},
+        FaultCase{"mnemonic_of_a_buddy_takes_no_room",
+                  [](QWidget* window) {
+                      mnemonicLabel(window)->setBuddy(
+                          namedField<QLineEdit>(window, "Port", QRect(100, 10, 100, 30)));
+                  },
+                  {}},
+        FaultCase{"ampersand_without_a_buddy_takes_room",
+                  [](QWidget* window) { mnemonicLabel(window); },
+                  "label text cut off"},
         FaultCase{"button_narrower_than_its_caption",
                   [](QWidget* window) {
                       (new QPushButton(QStringLiteral("Delete unavailable from list"), window))
                           ->setGeometry(10, 10, 50, 30);
                   },
                   "squeezed"},
+        FaultCase{"button_lower_than_its_caption",
+                  [](QWidget* window) {
+                      (new QPushButton(QStringLiteral("Stop"), window))->setGeometry(10, 10, 200, 8);
+                  },
+                  "squeezed"},
+        FaultCase{"button_without_text_may_be_small",
+                  [](QWidget* window) { namedField<QPushButton>(window, "Open", QRect(10, 10, 12, 12)); },
+                  {}},
+        FaultCase{"edit_lower_than_its_text",
+                  [](QWidget* window) { namedField<QLineEdit>(window, "Port", QRect(10, 10, 100, 8)); },
+                  "squeezed"},
+        FaultCase{"edit_narrower_than_its_text",
+                  [](QWidget* window) {
+                      // An edit scrolls its text sideways, so only its height is held against it.
+                      namedField<QLineEdit>(window, "Project path", QRect(10, 10, 40, 30))
+                          ->setText(QStringLiteral("/home/ann/Mailing/"));
+                  },
+                  {}},
         FaultCase{"buddy_names_the_field",
                   [](QWidget* window) {
                       auto* form = new QFormLayout(window);
@@ -211,6 +294,47 @@
                       namedField<QLineEdit>(window, "Port", QRect(10, 50, 100, 30));
                   },
                   "accessible name \"Port\" also names"},
+        FaultCase{"two_captions_of_one_text",
+                  [](QWidget* window) {
+                      // The mnemonics differ, but a screen reader drops the "&" and says "Rows" twice.
+                      auto* form = new QFormLayout(window);
+                      for (const QString& text : {QStringLiteral("&Rows"), QStringLiteral("Ro&ws")}) {
+                          auto* caption = new QLabel(text);
+                          auto* rows = new QSpinBox;
+                          caption->setBuddy(rows);
+                          form->addRow(caption, rows);
+                      }
+                  },
+                  "accessible name \"Rows\" also names"},
+        FaultCase{"editor_without_a_name",
+                  [](QWidget* window) { (new QPlainTextEdit(window))->setGeometry(0, 0, 300, 200); },
+                  "no accessible name"},
+        FaultCase{"list_without_a_name",
+                  [](QWidget* window) { (new QListWidget(window))->setGeometry(0, 0, 300, 200); },
+                  "no accessible name"},
+        FaultCase{"edit_inside_a_named_drop_down",
+                  [](QWidget* window) {
+                      // The inner edit has no name of its own; it is a part of the named drop-down.
+                      namedField<QComboBox>(window, "Charset", QRect(10, 10, 200, 40))->setEditable(true);
+                  },
+                  {}},
+        FaultCase{"button_without_a_caption",
+                  [](QWidget* window) { (new QPushButton(window))->setGeometry(10, 10, 120, 40); },
+                  "button without a name"},
+        FaultCase{"check_box_without_a_caption",
+                  [](QWidget* window) { (new QCheckBox(window))->setGeometry(10, 10, 120, 40); },
+                  "check box without a name"},
+        FaultCase{"button_of_dots",
+                  [](QWidget* window) {
+                      (new QPushButton(QStringLiteral("..."), window))->setGeometry(10, 10, 120, 40);
+                  },
+                  "button without a name"},
+        FaultCase{"button_of_dots_with_a_name",
+                  [](QWidget* window) {
+                      namedField<QPushButton>(window, "Browse", QRect(10, 10, 120, 40))
+                          ->setText(QStringLiteral("..."));
+                  },
+                  {}},
         FaultCase{"navy_label_on_dark_grey",
                   [](QWidget* window) {
                       // The label fills no background of its own, so it is drawn on the window's
@@ -250,11 +374,72 @@
                       faint->setEnabled(false);
                   },
                   {}},
+        FaultCase{"disabled_edit_may_be_faint",
+                  [](QWidget* window) {
+                      auto* edit = namedField<QLineEdit>(window, "Project path", QRect(10, 10, 200, 30));
+                      edit->setText(QStringLiteral("/home/ann/Mailing/"));
+                      setColour(edit, QPalette::Base, QColor(192, 192, 192));
+                      setColour(edit, QPalette::Text, QColor(230, 230, 230));
+                      edit->setEnabled(false);
+                  },
+                  {}},
+        FaultCase{"white_label_on_its_own_navy",
+                  [](QWidget* window) {
+                      // White would be faint on a light window, but the label fills its own background
+                      // and its text is read against that.
+                      QLabel* notice = label(window, "Sending", QRect(10, 10, 100, 30));
+                      notice->setAutoFillBackground(true);
+                      setColour(notice, QPalette::Window, QColor(0, 0, 128));
+                      setColour(notice, QPalette::WindowText, QColor(255, 255, 255));
+                  },
+                  {}},
         FaultCase{"grid_title_cut_at_a_fixed_width",
                   [](QWidget* window) {
                       QTableWidget* grid = accountGrid(window);
                       // Column 0 is set to 100 pixels, narrower than its title at the grid's font.
                       grid->horizontalHeader()->resizeSection(0, 100);
+                  },
+                  "column title cut off"},
+        FaultCase{"grid_title_that_just_fits",
+                  [](QWidget* window) { tightAccountGrid(window); },
+                  {}},
+        FaultCase{"sort_arrow_takes_room_from_the_title",
+                  [](QWidget* window) {
+                      QHeaderView* header = tightAccountGrid(window)->horizontalHeader();
+                      header->setSortIndicator(0, Qt::AscendingOrder);
+                      header->setSortIndicatorShown(true);
+                  },
+                  "column title cut off"},
+        FaultCase{"sort_arrow_on_another_column",
+                  [](QWidget* window) {
+                      // The second column keeps its default width, ample for its title "2" and the arrow.
+                      QTableWidget* grid = tightAccountGrid(window);
+                      grid->setColumnCount(2);
+                      grid->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+                      grid->horizontalHeader()->setSortIndicatorShown(true);
+                  },
+                  {}},
+        FaultCase{"hidden_column_has_no_title_to_cut",
+                  [](QWidget* window) {
+                      QTableWidget* grid = accountGrid(window);
+                      grid->horizontalHeader()->resizeSection(0, 100);
+                      grid->hideColumn(0);
+                  },
+                  {}},
+        FaultCase{"hidden_header_has_no_title_to_cut",
+                  [](QWidget* window) {
+                      QTableWidget* grid = accountGrid(window);
+                      grid->horizontalHeader()->resizeSection(0, 100);
+                      grid->horizontalHeader()->hide();
+                  },
+                  {}},
+        FaultCase{"tree_title_cut_at_a_fixed_width",
+                  [](QWidget* window) {
+                      auto* tree = namedField<QTreeWidget>(window, "Accounts", QRect(0, 0, 300, 200));
+                      tree->setHeaderLabels({QStringLiteral("Return Address of the account")});
+                      // A tree stretches its last column over the free width unless told not to.
+                      tree->header()->setStretchLastSection(false);
+                      tree->header()->resizeSection(0, 100);
                   },
                   "column title cut off"},
         FaultCase{"grid_rows_lower_than_a_line",
@@ -270,6 +455,39 @@
         FaultCase{"grid_fitted_to_its_font",
                   [](QWidget* window) { largeFontAccountGrid(window)->resizeRowsToContents(); },
                   {}},
+        FaultCase{"message_editor_a_pixel_too_low",
+                  [](QWidget* window) { editingArea<QPlainTextEdit>(window, "Memo1", -1); },
+                  "editing area"},
+        FaultCase{"message_editor_just_high_enough",
+                  [](QWidget* window) { editingArea<QPlainTextEdit>(window, "Memo1", 0); },
+                  {}},
+        FaultCase{"result_grid_a_pixel_too_low",
+                  [](QWidget* window) { editingArea<QTableWidget>(window, "sgR", -1); },
+                  "editing area"},
+        FaultCase{"page_is_measured_in_its_own_font",
+                  [](QWidget* window) {
+                      // High enough for the widget's 6-point font, but the page draws its text at 12.
+                      auto* page = namedField<QWidget>(window, "Page", QRect(0, 0, 300, 100));
+                      page->setObjectName(QStringLiteral("WB"));
+                      page->setFont(QFont(page->font().family(), 6));
+                      page->resize(300, kEditingAreaLeastLines * page->fontMetrics().lineSpacing());
+                  },
+                  "editing area"},
+        FaultCase{"other_editors_may_be_low",
+                  [](QWidget* window) { namedField<QPlainTextEdit>(window, "Comment", QRect(0, 0, 300, 60)); },
+                  {}},
+        FaultCase{"content_without_scroll_bars_is_cut_off",
+                  [](QWidget* window) {
+                      // With both bars switched off the user cannot reach what lies past the viewport.
+                      auto* area = new QScrollArea(window);
+                      area->setGeometry(0, 0, 300, 200);
+                      area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                      area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                      auto* content = new QWidget;
+                      content->resize(600, 600);
+                      area->setWidget(content);
+                  },
+                  "outside its parent"},
         FaultCase{"scrolled_content_may_leave_the_viewport",
                   [](QWidget* window) {
                       // The 600x600 content goes into the viewport of a 300x200 area and reaches
@@ -282,6 +500,36 @@
                   },
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above match only the start of a fault; here the whole line counts, since its end is what leads to
+// the widget in the window's code.
+TEST(ShownWindowFaultsTest, NamesTheWidgetAndItsParent)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("settings"));
+    window.resize(300, 200);
+    namedField<QLineEdit>(&window, "Port", QRect(10, 190, 100, 30))->setObjectName(QStringLiteral("edPort"));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownWindowFaults(&window).join('\n').toStdString(),
+              "outside its parent (10,190 100x30 in 300x200): QLineEdit 'edPort' in QWidget 'settings'");
+}
+
+// One fault of a widget does not hide its others: each has its line, the layout's before the names'.
+TEST(ShownWindowFaultsTest, ListsEachFaultOfOneWidget)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Four of the edit's eight pixels lie below the window, and it has no name.
+    (new QLineEdit(&window))->setGeometry(10, 196, 100, 8);
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList faults = shownWindowFaults(&window);
+    ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QLatin1String("outside its parent"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(QLatin1String("squeezed"))) << faults[1].toStdString();
+    EXPECT_TRUE(faults[2].startsWith(QLatin1String("no accessible name"))) << faults[2].toStdString();
+}
 
 // A window that a widget draws through, never shown, with an accessible frame of its own: what a web page's
 // engine makes.
